The text array code states the same rules several times over. The check that refuses a bad subscript is written out separately in four accessors, and the refusal of a negative upper bound is written twice. The bytes charged for a number of slots are computed by hand in each place that charges or releases them, and views into the source bytes are cut by the same expression in four functions. These copies can drift apart unnoticed. Please have each rule stated once. Results, error numbers and the order of charging and releasing must stay exactly as they are.

I start with the subscript check. Both forms of `operator[]`, `Origin` and `SetOrigin` each test `i < 0 || i >= static_cast<int>(...size())` and raise `err::kSubscriptOutOfRange`. The four copies differ only in which vector they look at and in what they do with the element afterwards. Nothing is wrong with any of them today, but a change to the rule has to be made four times, and a missed copy still compiles.

The slot arithmetic has the same weakness. The destructor and the start of `Dim` both compute `slot_ * static_cast<long>(items_.size())`, `Dim` then charges `slot_ * (ubound + 1L)`, and `RedimPreserve` folds the two forms into one subtraction. The accounting only balances if what is released equals what was charged for the same items, so this product deserves a single definition. Next to it, the conversion from an upper bound to a number of items appears as `ubound + 1L` in the charges and as `ubound + 1` in the vector calls, after a negative bound has been refused by the same line in both functions.

The third repetition is `std::string_view(source_).substr(...)`, which appears in `Bytes`, `AddSource`, `Lead` and `Tail`. The conversion to `std::string_view` before the cut matters. Calling `substr` directly on `source_` would build a temporary `std::string`, and a function returning a view of that temporary would hand out a dangling view. A fifth function written in a hurry could easily drop the conversion, so I want it to live in one place with a comment that says why it is there.

I put four small functions into the anonymous namespace, beside `poolSize` and `charged`. `SlotCharge` multiplies a slot size by a count, `CountFor` turns an upper bound into a count or raises, `ElementAt` checks an index against a vector and returns the element, and `SourceView` cuts a view out of a string. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the whole object. Keeping them local leaves the class interface alone.

For the elements, `std::vector::at` looks like an obvious shortcut, but it throws `std::out_of_range` rather than the `VcError` that `RaiseError` is there to raise. The program's `ErrorNumberOf` does map `out_of_range` to 9, so a handler that goes through it would see the same number. A handler that catches `VcError` directly would not catch it at all, however. `ElementAt` therefore keeps the explicit test and the call to `RaiseError`.

`ElementAt` is a template returning `auto&`, because the constness of the result has to follow the vector. Inside the const `operator[]` and inside `Origin` the member vector is const, so the deduced result is a const reference. In the other `operator[]` and in `SetOrigin` it is a mutable one, and `SetOrigin` can assign straight through it. The alternative is to implement one `operator[]` through the other with `const_cast`, but that would cover only `items_` and leave `origins_` with its own two copies.

It is tempting to check every index against `items_` alone, since items and origins are meant to run in parallel, but that would change behaviour. `Dim` clears `items_` before it calls `Charge`, and it reassigns `origins_` only afterwards. If the charge is refused, `items_` is empty while `origins_` still has its old size. At that point `operator[]` refuses index 0, whereas `Origin(0)` still returns an origin. Because `ElementAt` measures the vector it is given, both answers stay as they are.

An index example shows that the boundaries hold. With 11 elements, index 10 passes the present test and index 11 fails it, because the comparison is `>=`, and index -1 fails on the first half. `ElementAt` has the same comparison with the same cast, so index 10 returns the last element, while 11 and -1 raise `err::kSubscriptOutOfRange`.

For the charge I take the case from the comment in `RedimPreserve`: 11 items of 100 bytes and a new upper bound of 20. The present line computes 100 * (20 + 1 - 11), which is 1000. With the helpers, `CountFor(20)` gives 21 and the difference is 2100 - 1100, again 1000. Going back from 21 items to an upper bound of 10 gives 1100 - 2100, so `delta` is -1000 and is released after the resize, as now. The comment with its example remains true and stays.

Order matters in both resizing functions. `CountFor` is the first statement in each, so a negative bound is still refused before anything is released or charged. In `Dim` the old slots are still released before the new ones are charged, so old and new need not fit in the pool together. In `RedimPreserve` the `try` block and its handler stay in place, and only the size passed to the two `resize` calls changes its type. That count is now a `size_t`, so adding one to the largest `int` no longer happens in `int` arithmetic. This makes no difference for any bound that works today.

`SourceView` passes its offset and size straight to `substr`, so the clamping of the size and the exception for a start past the end are those of the present expression. For a source of `abcdef`, offset 2 and size 3 give `cde` both before and after. `Bytes` still has to test the origin against the source size first, because `substr` alone would return a shortened view where the function promises an empty one. The warning above `AddSource` about not holding views across the call also applies unchanged, since the result still points into `source_`.

Since nothing should change for a caller, tests should pin down the present behaviour. I would check indexes -1, 0, the upper bound and one past it through all four accessors. I would also compare `FreeMemory` before and after growing, shrinking and destroying an array, and confirm that a negative bound leaves both the contents and the free memory untouched. One more case worth having is a `Dim` refused for lack of memory, after which `Origin` and `operator[]` answer differently. For the views, comparing `Lead`, `Bytes` and `Tail` on a small source with a three-byte lead is enough.

@@ -17,6 +17,32 @@
 namespace {
 long poolSize = 4194304;  // bytes the documents may take
 long charged = 0;         // bytes the arrays hold now
+
+// What count items of slotBytes each are charged.
+long SlotCharge(long slotBytes, size_t count) {
+  return slotBytes * static_cast<long>(count);
+}
+
+// How many items an upper bound asks for. Item 0 counts too, so ubound 20 means 21 items.
+size_t CountFor(int ubound) {
+  if (ubound < 0) RaiseError(err::kSubscriptOutOfRange);
+  return static_cast<size_t>(ubound) + 1;
+}
+
+// The element at i, const when the vector is. The index is checked against the vector given, since
+// items and origins differ in size after a Dim that Charge refused.
+template <typename Vector>
+auto& ElementAt(Vector& elements, int i) {
+  if (i < 0 || i >= static_cast<int>(elements.size()))
+    RaiseError(err::kSubscriptOutOfRange);
+  return elements[i];
+}
+
+// A view into source itself: std::string::substr would make a copy, and a view of that copy would
+// dangle.
+std::string_view SourceView(const std::string& source, size_t at, size_t size) {
+  return std::string_view(source).substr(at, size);
+}
 }  // namespace
 
 void SetPoolSize(long bytes) { poolSize = bytes; }
@@ -37,18 +63,18 @@
   Dim(0);
 }
 
-TextArray::~TextArray() { Release(slot_ * static_cast<long>(items_.size())); }
+TextArray::~TextArray() { Release(SlotCharge(slot_, items_.size())); }
 
 void TextArray::Dim(int ubound) {
-  if (ubound < 0) RaiseError(err::kSubscriptOutOfRange);
+  const size_t count = CountFor(ubound);
   // The old slots go back first, so old and new never have to fit together. If Charge then raises,
   // items_ is already empty and the destructor releases nothing twice.
-  Release(slot_ * static_cast<long>(items_.size()));
+  Release(SlotCharge(slot_, items_.size()));
   items_.clear();
   items_.shrink_to_fit();
-  Charge(slot_ * (ubound + 1L));
-  items_.assign(ubound + 1, blank_);
-  origins_.assign(ubound + 1, LineOrigin());
+  Charge(SlotCharge(slot_, count));
+  items_.assign(count, blank_);
+  origins_.assign(count, LineOrigin());
   std::string().swap(source_);
   leadSize_ = tailAt_ = sourceEnd_ = 0;
   lineEnd_ = "\r\n";
@@ -56,14 +82,14 @@
 }
 
 void TextArray::RedimPreserve(int ubound) {
-  if (ubound < 0) RaiseError(err::kSubscriptOutOfRange);
+  const size_t count = CountFor(ubound);
   // With 11 items of 100 bytes, ubound 20 gives a delta of 1000. Growth is charged before
   // resizing, shrinkage released after it.
-  long delta = slot_ * (ubound + 1L - static_cast<long>(items_.size()));
+  long delta = SlotCharge(slot_, count) - SlotCharge(slot_, items_.size());
   if (delta > 0) Charge(delta);
   try {
-    items_.resize(ubound + 1, blank_);
-    origins_.resize(ubound + 1);
+    items_.resize(count, blank_);
+    origins_.resize(count);
   } catch (const std::exception&) {
     // The vector failed to grow: its charge goes back with it.
     if (delta > 0) Release(delta);
@@ -73,15 +99,11 @@
 }
 
 std::string& TextArray::operator[](int i) {
-  if (i < 0 || i >= static_cast<int>(items_.size()))
-    RaiseError(err::kSubscriptOutOfRange);
-  return items_[i];
+  return ElementAt(items_, i);
 }
 
 const std::string& TextArray::operator[](int i) const {
-  if (i < 0 || i >= static_cast<int>(items_.size()))
-    RaiseError(err::kSubscriptOutOfRange);
-  return items_[i];
+  return ElementAt(items_, i);
 }
 
 void TextArray::Swap(int i, int j) {
@@ -91,15 +113,11 @@
 }
 
 const LineOrigin& TextArray::Origin(int i) const {
-  if (i < 0 || i >= static_cast<int>(origins_.size()))
-    RaiseError(err::kSubscriptOutOfRange);
-  return origins_[i];
+  return ElementAt(origins_, i);
 }
 
 void TextArray::SetOrigin(int i, const LineOrigin& origin) {
-  if (i < 0 || i >= static_cast<int>(origins_.size()))
-    RaiseError(err::kSubscriptOutOfRange);
-  origins_[i] = origin;
+  ElementAt(origins_, i) = origin;
 }
 
 std::string_view TextArray::Bytes(int i) const {
@@ -107,14 +125,14 @@
   // A load that failed half way leaves origins without their source.
   if (o.kind != LineKind::kRead || size_t(o.at) + o.size > source_.size())
     return {};
-  return std::string_view(source_).substr(o.at, o.size);
+  return SourceView(source_, o.at, o.size);
 }
 
 // The same bytes added twice in a row share one offset. Appending may move source_, so views from
 // Bytes, Lead or Tail must not be held across this call.
 uint32_t TextArray::AddSource(std::string_view bytes) {
   if (lastAddedSize_ == bytes.size() &&
-      std::string_view(source_).substr(lastAddedAt_, lastAddedSize_) == bytes)
+      SourceView(source_, lastAddedAt_, lastAddedSize_) == bytes)
     return lastAddedAt_;
   if (source_.size() + bytes.size() > UINT32_MAX) RaiseError(err::kOutOfMemory);
   lastAddedAt_ = static_cast<uint32_t>(source_.size());
@@ -136,12 +154,12 @@
 }
 
 std::string_view TextArray::Lead() const {
-  return std::string_view(source_).substr(0, leadSize_);
+  return SourceView(source_, 0, leadSize_);
 }
 
 std::string_view TextArray::Tail() const {
   // Bytes added after the load belong to lines, not to the file's tail.
-  return std::string_view(source_).substr(tailAt_, sourceEnd_ - tailAt_);
+  return SourceView(source_, tailAt_, sourceEnd_ - tailAt_);
 }
 
 }  // namespace kv
